The code that finds the spot of each item in an agent's plan spells out some of its rules twice. `approvalSpots` and `loadApprovalSpots` each build their own index of spots by id, in two different forms, and each decides separately whether the plan names exactly one spot. The rule for merging a scan into the answer sits deep inside nested callbacks, where it is hard to follow. Please state each of these rules once and make the engine path easier to read. The approval panel must get the same spots for the same plans as today.

Two functions answer the same question, which spot an item of a plan belongs to, from two sources. `approvalSpots` works from `spots_`, which the model already holds, and `loadApprovalSpots` works from the list that the engine returns. Both need to look a spot up by id, and both treat a plan with exactly one spot id specially. Each writes these two steps out for itself, so a reader has to compare the two versions to learn that they agree.

The indexes do not even look alike. `approvalSpots` fills an `unordered_map` from id to a pointer into `spots_`, while the engine callback moves every `SpotInfo` of `list` into a `std::map` of values. Both use `emplace`, so when two spots share an id the first one wins in either case. That agreement is easy to break, because someone who changes one loop to `insert_or_assign` has no hint that the other loop exists.

The single-spot test is also repeated as `plan.spotIDs.size() == 1` followed by `front()`. What the two functions do with that spot differs on purpose. In `approvalSpots` it is only the `fallback` that each item starts from, whereas in the engine callback it goes to every item and replaces what was known before. So I want to share the question of which single spot the plan names, and leave the two uses where they are.

I put three things in an unnamed namespace at the top. `spotsByID` builds the index, `onlySpotID` returns the plan's spot id when there is exactly one, and `ApprovalLookup` holds the state of the engine walk together with the rule for merging a scan. None of them needs access to the model's private members, because `AppModel::SpotsByItem` and `AppModel::TextSet` are public aliases. `AppModel` therefore needs no new declarations.

For the index I keep the pointer form rather than the map of values. It suits `approvalSpots`, which is `const` and should not copy all of `spots_` just to search it, and it suits the engine callback as well. The price is a lifetime condition: the list must outlive the index and stay unchanged. In the callback `list` is a by-value parameter, so it lives until the callback returns, and `byID` is used only before that point. The comment on `SpotsByID` states the condition, since the type alone does not show it.

The part that does outlive the callback is the lookup, which the visits and the final answer share. It must not hold pointers into `list`, so `spots` stays a `std::vector<SpotInfo>` and the loop over `plan.spotIDs` copies each spot with `*spot->second`. Storing the pointers there would compile, but the later visits would then read freed memory. That is the one real trap in this change, and it is why `ApprovalLookup` owns its spots.

The merging rule moves into `ApprovalLookup::add`, which takes a spot and its scan. Today it sits inside a loop, inside an `if`, inside a completion callback, inside the visit lambda, so its comment is squeezed against the right margin. Afterwards the completion says only that a scan, if there is one, is added for the spot at `index`, and that `next()` follows either way. The unconditional `next()` matters, because without it a spot that has no scan would stop the walk and the answer would never come. I keep that call and its comment where they are.

I considered going further and letting one function serve both the local and the engine path. That would blur the intended difference in how the single spot is applied, and it would need a switch to say which behaviour is wanted. I also leave the loops that fill `missing` and `spots` in the callback rather than move them into a constructor. They are short, and they show in order how the walk is prepared.

Take a plan with `spotIDs` of `a` and `b` and items `1` and `2`, where item `1` is already known to belong to `a`. The engine lists both spots, the scan of `a` holds item `2`, and the scan of `b` holds items `1` and `2`. Under the present code `missing` is just item `2`. The first scan assigns it to `a`, the second reassigns it to `b`, and item `1` stays with `a`. With `add` the steps are identical, because `missing` is still not reduced when an item is found, so the answer is again `1` in `a` and `2` in `b`.

Now take a plan whose only spot id is `s`, with items `x` and `y`, where the engine lists `s`. Today the size test succeeds, `byID` finds `s`, and both items get that `SpotInfo` without any scan being read. Under the new lines `onlySpotID` yields `s`, the lookup finds the same entry, and both items get a copy of it. If the engine does not list `s`, both versions fall through to the walk. If the plan has no spot ids, `onlySpotID` returns nothing, just as the size test fails now.

The approval controller calls `loadApprovalSpots`, and other code calls `approvalSpots` directly, so signatures and results have to stay as they are. A test should pin down the two-spot case above, because the rule that the later spot wins is the easiest one to lose in a later cleanup. A list with two spots of the same id would also be worth a check, expecting the first of them. Whether the existing tests already cover either case still has to be checked.

@@ -9,6 +9,42 @@
 #include <unordered_map>
 
 namespace bw {
+
+namespace {
+
+// Spots by their id; of two with the same id the first counts. The entries point into the list
+// they were made from, which must outlive them unchanged.
+using SpotsByID = std::unordered_map<std::string, const SpotInfo*>;
+
+SpotsByID spotsByID(const std::vector<SpotInfo>& spots) {
+    SpotsByID byID;
+    for (const SpotInfo& spot : spots) byID.emplace(spot.id, &spot);
+    return byID;
+}
+
+// The plan's spot id when it names exactly one.
+std::optional<std::string> onlySpotID(const Plan& plan) {
+    if (plan.spotIDs.size() != 1) return std::nullopt;
+    return plan.spotIDs.front();
+}
+
+// The state of one walk over the last scans of a plan's spots. It owns its spots, since it
+// outlives the engine's list.
+struct ApprovalLookup {
+    AppModel::SpotsByItem result;
+    AppModel::TextSet missing;   // the items without a spot when the walk began
+    std::vector<SpotInfo> spots; // the plan's spots that the engine lists, in plan order
+
+    // An item is not taken out of missing once found, so when two scans hold it the later spot in
+    // plan order wins. Items known beforehand are never in missing and keep their spot.
+    void add(const SpotInfo& spot, const SpotScan& scan) {
+        for (const ScanItem& item : scan.items) {
+            if (missing.contains(item.id)) result.insert_or_assign(item.id, spot);
+        }
+    }
+};
+
+} // namespace
 
 // Turns an agent's plan into what the user sees before approving it: a heading, and a map from
 // item id to the spot the item belongs to. Spots are taken first from what the model already
@@ -24,10 +60,8 @@
 // names exactly one spot. Items whose spot id is unknown or not in spots_ are left out, so a
 // result smaller than the plan tells the caller to look further.
 AppModel::SpotsByItem AppModel::approvalSpots(const Plan& plan) const {
-    std::unordered_map<std::string, const SpotInfo*> byID;
-    for (const SpotInfo& spot : spots_) byID.emplace(spot.id, &spot);
-    std::optional<std::string> fallback;
-    if (plan.spotIDs.size() == 1) fallback = plan.spotIDs.front();
+    const SpotsByID byID = spotsByID(spots_);
+    const std::optional<std::string> fallback = onlySpotID(plan);
     SpotsByItem result;
     for (const ScanItem& item : plan.items) {
         std::optional<std::string> spotID = fallback;
@@ -49,48 +83,33 @@
     onEngine<std::vector<SpotInfo>>(
         [keep = engine_] { return keep->spots(); },
         [this, plan = std::move(plan), known = std::move(known), answer](std::vector<SpotInfo> list) mutable {
-            std::map<std::string, SpotInfo> byID;
-            for (SpotInfo& spot : list) byID.emplace(spot.id, std::move(spot));
+            const SpotsByID byID = spotsByID(list);
             // With one listed spot no scan has to be read: every item gets that spot, replacing
             // whatever was known before.
-            if (plan.spotIDs.size() == 1) {
-                if (auto only = byID.find(plan.spotIDs.front()); only != byID.end()) {
+            if (const auto onlyID = onlySpotID(plan)) {
+                if (auto only = byID.find(*onlyID); only != byID.end()) {
                     SpotsByItem all;
-                    for (const ScanItem& item : plan.items) all.emplace(item.id, only->second);
+                    for (const ScanItem& item : plan.items) all.emplace(item.id, *only->second);
                     if (answer) answer(std::move(all));
                     return;
                 }
             }
-            // The plan's spots that the engine lists, asked one after another.
-            struct Lookup {
-                SpotsByItem result;
-                TextSet missing;
-                std::vector<SpotInfo> spots;
-            };
             // Shared, because the visits and the final answer run after this callback has
             // returned.
-            auto lookup = std::make_shared<Lookup>();
+            auto lookup = std::make_shared<ApprovalLookup>();
             lookup->result = std::move(known);
             for (const ScanItem& item : plan.items) {
                 if (!lookup->result.contains(item.id)) lookup->missing.insert(item.id);
             }
             for (const std::string& spotID : plan.spotIDs) {
-                if (auto spot = byID.find(spotID); spot != byID.end()) lookup->spots.push_back(spot->second);
+                if (auto spot = byID.find(spotID); spot != byID.end()) lookup->spots.push_back(*spot->second);
             }
             const auto visit = [this, lookup](std::size_t index, std::function<void()> next) {
                 std::string spotID = lookup->spots[index].id;
                 onEngine<std::optional<SpotScan>>(
                     [keep = engine_, spotID] { return keep->lastScan(spotID); },
                     [lookup, index, next = std::move(next)](std::optional<SpotScan> scan) {
-                        if (scan) {
-                            const SpotInfo& spot = lookup->spots[index];
-                            for (const ScanItem& item : scan->items) {
-                                // An item is not taken out of missing once found, so when two
-                                // scans hold it the later spot in plan order wins. Items known
-                                // beforehand are never in missing and keep their spot.
-                                if (lookup->missing.contains(item.id)) lookup->result.insert_or_assign(item.id, spot);
-                            }
-                        }
+                        if (scan) lookup->add(lookup->spots[index], *scan);
                         // Also called when there is no scan, or the walk would stop here and the
                         // answer would never come.
                         next();
